On the pre-printed BAV form, some entries depend on how long their text is. From page 10 on, the page count in the head moves one column to the right, and a month given as a single digit pulls the year one column to the left. In a row, remark numbers longer than ten characters lose their end, even when the codes before them leave plenty of room. Please keep the page count and the year in their columns in these cases, and print such long numbers in full where the codes leave space. The chart must stay where it is, and entries that already fit must print as before.

The BAV report prints onto a pre-printed form, so a column matters as much as its content. Two lines of `BavPageHeader` start a text of varying length at a fixed offset and then add a fixed number of blanks before the next text. That only works while the first text keeps its usual length. `BavRow` has the opposite problem: its columns stay in place, but the remark's `rest` is cut at 10 characters whatever the codes column contains.

The page line shows the drift clearly. With `columnInset` 2 the present line gives page 9 as 9 blanks, "9" and 7 blanks, so the page count starts after 17 characters. For page 10 it gives 9 blanks, "10" and 7 blanks, so the count starts after 18 characters and has moved one column to the right. With 25 rows a page, this takes a month of at least 226 estimates.

The month line behaves the same way in the other direction. With "08" there are 16 blanks, two digits and 13 blanks, so the year starts after 31 characters. With "8" it starts after 30. `ParseMonth` accepts a one-digit month, and `BavFormLayout` describes the month as typed, so a single digit can probably reach this code. Whether the calling command pads it first still has to be checked, but the header function should not depend on that.

For both lines I want the first text to end in a fixed column instead of starting in one. A small helper, `InsetEndingAt`, subtracts the text's length from the end column and passes the difference to `Inset`. Page 10 then gets 8 blanks, and the page count is back at 17 characters. The month "8" gets 17 blanks, and the year is back at 31. The user's inset still goes through `Inset` as one sum with the offset, so a negative `columnInset` is added up just as before.

I considered turning "8" into "08" for the month. That would also fix the year's column, but it would change the text the user typed, and the page number would still need its own solution. Ending both texts in a fixed column covers both cases and leaves their characters alone. A one-digit page number still gets an offset of 7, and a two-digit month still gets 14, so the usual heads come out the same.

The remark is where information is actually lost. A stored remark holds at most 15 characters, and `SplitRemark` puts everything from the first digit on into `rest`. For "B 85 92 101 106" that is "85 92 101 106", which is 13 characters. The present `FixedWidth(remark.rest, 10)` prints "85 92 101 " and drops the final 106. Meanwhile the codes column in front of it is 17 characters wide and holds a single letter.

A second row for the remainder would use up one of the page's 25 rows and upset the page count. Simply widening the `rest` column would push the chart to the right. I prefer to let `rest` take its missing characters from the blanks at the end of the codes column. In the example it borrows 3, so the codes get 14 characters and the numbers get 13. With the blank between them that is 28 characters, the same as 17, 1 and 10 today, so the chart starts in the same column. The price is that the numbers begin a little to the left of their usual column, which I find better than losing one of them.

The borrowing needs limits on both sides. Trailing blanks should not count as text, so I measure both parts without them. A `rest` of 10 characters or fewer borrows nothing, and the row keeps its present form. The loan can never exceed what the codes leave free, and if the codes filled their column the numbers would be cut at 10 as they are now. With the stored limit of 15 characters that does not happen: a remark made up entirely of digits borrows 5 and still leaves 12 blanks in the codes column.

The test page keeps its sample row as it is, because its job is to show where the columns land. Its number fills the ten places exactly and therefore borrows nothing. I want a comment there that says so, because a longer sample number would start left of its column and mislead someone adjusting the insets.

The existing tests call `BavPageHeader` with pages 1 and 3 and `BavRow` with the remarks "*B 85 92" and "IB", and none of these reaches a new case. New tests should compare the position of the page count on pages 9 and 10, and the position of the year for "8" and "08". For the row, they should check that "B 85 92 101 106" prints its last number and that the chart starts where it does for a short remark. A rest of exactly 10 characters and one of 11 would pin down the boundary.

@@ -4,8 +4,14 @@
  * BAV_ROWS_PER_PAGE rows are full. BavTestPage reuses the same head, row and foot for a single
  * sample row. Every line ends in CR LF and rows start with the half-line step, so columnInset and
  * halfLineInset shift the whole print against the form.
+ *
+ * The form's boxes do not move with the length of an entry. The page number and the month therefore
+ * end in a fixed column, so that what follows them on the line stays in its box, and a remark whose
+ * numbers are longer than their column takes blanks that the codes before them leave free.
  */
 #include "reports/bav_form.h"
+
+#include <algorithm>
 
 #include "core/texts.h"
 
@@ -23,6 +29,34 @@
 // 64 blanks before the AAVSO code.
 std::string Inset(const BavFormLayout& layout, int blanks) { return Blanks(layout.columnInset + blanks); }
 
+// The columns, counted without the user's inset, in which the page number and the month end.
+constexpr int PAGE_NUMBER_END = 8;
+constexpr int MONTH_END = 16;
+
+// The inset and a text that ends in endColumn whatever its length, so the rest of the line does not
+// move. With columnInset 2 and endColumn 8, "9" gets 9 blanks before it and "10" gets 8.
+std::string InsetEndingAt(const BavFormLayout& layout, int endColumn, const std::string& text) {
+  return Inset(layout, endColumn - static_cast<int>(text.size())) + text;
+}
+
+// The usual widths of a remark's two columns; one blank stands between them.
+constexpr int REMARK_CODES_WIDTH = 17;
+constexpr int REMARK_REST_WIDTH = 10;
+
+// The length of a text up to its last character that is not a blank.
+int PrintedLength(const std::string& text) { return static_cast<int>(WithoutTrailingBlanks(text).size()); }
+
+// Both parts of a remark, always 17 + 1 + 10 = 28 characters together, so the chart behind them
+// keeps its column. A rest of more than 10 characters starts further left, in the blanks at the end
+// of the codes column: codes "B" with rest "85 92 101 106" print 14 and 13 characters wide. The rest
+// is cut only when the codes do not leave enough blanks.
+std::string RemarkColumns(const RemarkParts& remark) {
+  const int unused = std::max(0, REMARK_CODES_WIDTH - PrintedLength(remark.codes));
+  const int borrowed = std::clamp(PrintedLength(remark.rest) - REMARK_REST_WIDTH, 0, unused);
+  return FixedWidth(remark.codes, REMARK_CODES_WIDTH - borrowed) + " " +
+         FixedWidth(remark.rest, REMARK_REST_WIDTH + borrowed);
+}
+
 }  // namespace
 
 std::string BavPageHeader(const ObserverConfig& observer, const BavFormLayout& layout, int pageNumber, int pages) {
@@ -30,9 +64,11 @@
   std::string out;
   // Each step moves the head half a line down; the default 2 moves it one full line.
   for (int i = 0; i < layout.halfLineInset; ++i) out += step;
-  out += Inset(layout, 7) + LongText(pageNumber) + Blanks(7) + LongText(pages) + CRLF;
+  // Page 10 starts one column left of page 9, so the page count stays in its box.
+  out += InsetEndingAt(layout, PAGE_NUMBER_END, LongText(pageNumber)) + Blanks(7) + LongText(pages) + CRLF;
   out += CRLF;
-  out += Inset(layout, 14) + layout.month + Blanks(13) + layout.year + CRLF;
+  // A month given as "8" ends where "08" ends, so the year stays in its box.
+  out += InsetEndingAt(layout, MONTH_END, layout.month) + Blanks(13) + layout.year + CRLF;
   out += Inset(layout, 62) + observer.aavsoCode + CRLF;
   out += Inset(layout, 8) + observer.observerName + LINE_FEED + CRLF;
   out += Inset(layout, 8) + observer.street + step + CRLF;
@@ -59,7 +95,7 @@
   } else {
     out += "<" + RealTextAligned((obs.mag - FAINTER_OFFSET) / 100.0L, 2, 1) + " ";
   }
-  out += FixedWidth(remark.codes, 17) + " " + FixedWidth(remark.rest, 10) + star.chart + CRLF;
+  out += RemarkColumns(remark) + star.chart + CRLF;
   return out;
 }
 
@@ -71,7 +107,8 @@
 
 std::string BavTestPage(const ObserverConfig& observer, const BavFormLayout& layout) {
   // A row as a real one prints: every column filled, so the insets can be
-  // judged against the form's boxes.
+  // judged against the form's boxes. The remark's number has exactly the ten
+  // characters of its column: a longer one would start left of its box.
   StarRecord sample;
   sample.orderCode = "0000+00";
   sample.name = "TEST";
